The page module tests check a placement thoroughly only the first time. After a damaged copy is replaced, another build is placed or a fallback place is used, they look at little more than the content or location. A stray file or looser permissions there would go unnoticed, although WebKit loads every module in the folder. Please hold those placements to the same standard as the first, including the documented folder name. Please also cover a deleted copy, two applications sharing a base, a usable first place leaving the next untouched, and several unusable places each being named in the error.

The strictest checks in this test file sit in one spot. After the first placement of the built module, the test looks at the parent folder, the content, the modes 0700 and 0600, and the number of entries in the folder. The other tests that place a module are much lighter. The damage loop only compares the content with "module one", the other build only has its content compared with "module two" and its folder checked to differ from the first, and the fallback case only looks at the grandparent path.

That matters because the later placements are the ones where something can go wrong quietly. Replacing a damaged copy probably means writing beside it and renaming, or truncating and rewriting. Either way, it can end with the right content and still leave a temporary file behind or give the new file a different mode. The existing comment says why a second file is bad: WebKit loads every module of the folder. So the module has to be alone after a replacement just as much as after a first write.

The direct way is to copy the five checks into each test, but then they drift apart, which is how the present situation looks. I prefer one static function in the fixture, expect_placed, next to base_ and the helpers it builds on. It takes the folder, the base, the identifier, the bytes and a short text for the case. The first test then calls it instead of spelling the checks out, so nothing that is checked there today is lost.

The helper also checks one thing that no line I am replacing checks: the folder's name. The header documents the layout as the base, then the identifier, then "page-module-" followed by a hash of the bytes. I check only the prefix. The hash function is an implementation choice, and computing it again in the test would tie the test to that choice without making any placement safer. The fact that different bytes get different folders is better tested by comparing two folders.

Since one function now reports for many cases, a failure has to say which case it belongs to. A SCOPED_TRACE with the passed text does that, and in the damage loop the text is damage.name, so "cut short" or "grown" still appears in the message. The checks are EXPECT rather than ASSERT, so a wrong mode does not hide a wrong entry count. The callers still assert has_value first, because dereferencing an expected that holds an error would be undefined behaviour.

Take the damage named "grown", where the file holds "module one and more" before the placement. Suppose the replacement wrote the correct ten bytes of "module one" but left a temporary file in the folder. Under the present lines, read(file) equals "module one" and the loop passes. Under the new lines the content check still passes, but the directory count is 2 where 1 is expected, and the failure carries the trace "grown". I also compare *placed with *folder, since the same bytes under the same base and identifier must lead to the same folder.

The damages all leave a file in place, even the emptied one. A file that is gone altogether is a different state: the folder exists, but there is nothing to compare. The header promises a copy unless an identical one is there already, so a placement after fs::remove(file) must write the module again into the same folder. This fits straight after the loop, where file and folder are still at hand. I assert that the removal returns true, otherwise the case could pass without having deleted anything.

For the other build, both folders go through the helper, the new one with "module two" and the old one with "module one". The comment that the earlier copy stays for its processes remains correct and keeps its place. Two applications with the same bytes deserve the matching test: the last folder name is probably identical for both, as it depends only on the bytes, so the identifier level is what separates them. I place "module" for org.example.app and org.example.other, expect different folders, and check both after the second placement.

The fallback test has the file "blocked" in the way and expects the module under base_ / "second". The helper tightens that from the grandparent alone to the full parent path, along with the modes and the count. The opposite order is just as much part of the contract, since the header says the first folder that works is the result. With "first" and "second" both usable, the module must be under "first", and "second" must not exist afterwards. A loop that tried every base and returned the first success would fail that last check.

The failing case needs care about overloads. The present call passes {base_ / "blocked"}, a braced list with one path, and both overloads could take it. By the rules for list initialisation it most likely resolves to the overload with a single path, so the joined error of the list overload is probably not exercised there. I leave that call alone, as it is a sound check of its own, and write the new cases with a named std::vector of fs::path, where there is no doubt about which overload runs.

With two files, "blocked-first" and "blocked-second", standing where the bases should be, the result must hold an error, and the header says it gives the reasons of each base that did not work. I therefore look for both file names in the text and print the text on failure. An implementation that kept only the last reason would pass a one-place check, but here it would lack "blocked-first" and fail. I do not pin the wording, the order or the separator, because none of these is promised.

No new header is needed. std::vector and std::string_view come with the header that declares place_page_module, and starts_with is available because std::expected already requires a newer language version. The program itself stays untouched; these tests only state what its header and the first placement's checks already say. I deliberately leave out what an empty list of places returns, or what happens to an intact copy whose permissions were changed by hand, because the header does not settle either question and a test should not decide it by accident.

@@ -47,6 +47,24 @@
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
   }
 
+  // Checks a placement as a whole: `folder` is the one of `identifier` under `base`, and holds a
+  // copy of `bytes` and nothing else. `what` names the case when a check fails.
+  static void expect_placed(const fs::path& folder, const fs::path& base,
+                            const std::string& identifier, std::string_view bytes,
+                            const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(folder.parent_path(), base / identifier);
+    // A hash of the bytes follows; which one is the program's own business.
+    EXPECT_TRUE(folder.filename().string().starts_with("page-module-")) << folder.string();
+    const auto file = folder / wv::page_module::kFileName;
+    EXPECT_EQ(read(file), bytes);
+    // Only the owner may read, write or enter the folder, and read or write the file.
+    EXPECT_EQ(mode(folder), 0700u);
+    EXPECT_EQ(mode(file), 0600u);
+    // WebKit loads every module of the folder: the module is alone in it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  }
+
   fs::path base_;
 };
 
@@ -61,14 +79,8 @@
   // The result is a folder one level below base_/"org.example.app", holding the module file.
   auto folder = wv::place_page_module(base_, "org.example.app", bytes);
   ASSERT_TRUE(folder.has_value()) << folder.error();
-  EXPECT_EQ(folder->parent_path(), base_ / "org.example.app");
+  expect_placed(*folder, base_, "org.example.app", bytes, "first placement");
   const auto file = *folder / wv::page_module::kFileName;
-  EXPECT_EQ(read(file), bytes);
-  // Only the owner may read, write or enter the folder, and read or write the file.
-  EXPECT_EQ(mode(*folder), 0700u);
-  EXPECT_EQ(mode(file), 0600u);
-  // WebKit loads every module of the folder: the module is alone in it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(*folder), fs::directory_iterator()), 1);
 
   const auto first = inode(file);
   auto again = wv::place_page_module(base_, "org.example.app", bytes);
@@ -93,15 +105,24 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << damage.content;
     auto placed = wv::place_page_module(base_, "org.example.app", "module one");
     ASSERT_TRUE(placed.has_value()) << damage.name << ": " << placed.error();
-    EXPECT_EQ(read(file), "module one") << damage.name;
+    EXPECT_EQ(*placed, *folder) << damage.name;
+    expect_placed(*placed, base_, "org.example.app", "module one", damage.name);
   }
+
+  // A copy that is gone altogether is written again, into the folder that is still there.
+  ASSERT_TRUE(fs::remove(file));
+  auto restored = wv::place_page_module(base_, "org.example.app", "module one");
+  ASSERT_TRUE(restored.has_value()) << restored.error();
+  EXPECT_EQ(*restored, *folder);
+  expect_placed(*restored, base_, "org.example.app", "module one", "deleted");
 
   // Different module bytes yield a separate folder rather than overwriting the first.
   auto other = wv::place_page_module(base_, "org.example.app", "module two");
   ASSERT_TRUE(other.has_value()) << other.error();
   EXPECT_NE(*other, *folder);
-  EXPECT_EQ(read(*other / wv::page_module::kFileName), "module two");
-  EXPECT_EQ(read(file), "module one");  // the other build's copy stays for its processes
+  expect_placed(*other, base_, "org.example.app", "module two", "another build");
+  // The other build's copy stays for its processes.
+  expect_placed(*folder, base_, "org.example.app", "module one", "the build before");
 }
 
 TEST_F(PageModulePlace, AnUnusablePlaceGivesWayToTheNext) {
@@ -110,7 +131,7 @@
   auto folder =
       wv::place_page_module({base_ / "blocked", base_ / "second"}, "org.example.app", "module");
   ASSERT_TRUE(folder.has_value()) << folder.error();
-  EXPECT_EQ(folder->parent_path().parent_path(), base_ / "second");
+  expect_placed(*folder, base_ / "second", "org.example.app", "module", "second place");
 
   auto none = wv::place_page_module({base_ / "blocked"}, "org.example.app", "module");
   ASSERT_FALSE(none.has_value());
@@ -123,4 +144,32 @@
   EXPECT_FALSE(fs::exists(base_.parent_path() / "escape"));
 }
 
+TEST_F(PageModulePlace, TheFirstUsablePlaceIsTakenAndTheNextLeftAlone) {
+  const std::vector<fs::path> bases{base_ / "first", base_ / "second"};
+  auto folder = wv::place_page_module(bases, "org.example.app", "module");
+  ASSERT_TRUE(folder.has_value()) << folder.error();
+  expect_placed(*folder, base_ / "first", "org.example.app", "module", "first place");
+  EXPECT_FALSE(fs::exists(base_ / "second"));
+}
+
+TEST_F(PageModulePlace, EachUnusablePlaceIsNamedWhenNoneWorks) {
+  const std::vector<fs::path> bases{base_ / "blocked-first", base_ / "blocked-second"};
+  for (const auto& base : bases) std::ofstream(base) << "not a folder";
+  auto none = wv::place_page_module(bases, "org.example.app", "module");
+  ASSERT_FALSE(none.has_value());
+  for (const auto& base : bases) {
+    EXPECT_NE(none.error().find(base.filename().string()), std::string::npos) << none.error();
+  }
+}
+
+TEST_F(PageModulePlace, ApplicationsSharingABaseGetFoldersOfTheirOwn) {
+  auto folder = wv::place_page_module(base_, "org.example.app", "module");
+  ASSERT_TRUE(folder.has_value()) << folder.error();
+  auto other = wv::place_page_module(base_, "org.example.other", "module");
+  ASSERT_TRUE(other.has_value()) << other.error();
+  EXPECT_NE(*other, *folder);
+  expect_placed(*other, base_, "org.example.other", "module", "second application");
+  expect_placed(*folder, base_, "org.example.app", "module", "first application");
+}
+
 }  // namespace
